A started instping that never ends blocks the whole test program, because RunInstPing waits for its output and exit without any time limit. The run then stops with no failed check and no hint of the case. An exit code of -1 is also ambiguous: it may mean that the child never started or that a signal ended it. Please bound each run generously, leave no child behind when the bound is reached, and make every failed exit code check say how the run ended. Existing checks must stay, and the time limit needs its own test.

RunInstPing starts the child with posix_spawn, closes its own copy of the pipe's write end, reads until read() returns zero or an error, and then calls waitpid with no options. Both calls block for as long as the child likes. If instping hangs, for example on a response that it never finishes reading, read() never returns, and the test thread stays inside the helper.

For a test program that is the worst way to fail. No expectation is evaluated, so SCOPED_TRACE never gets to print its text, and the remaining tests do not run. Whatever starts the tests may have a limit of its own, but that would probably end the whole process without telling which row was active. The helper is the only place that knows the pid, so the limit belongs there.

The second weakness is the meaning of exitCode. It starts at -1 and is set only when WIFEXITED(status) holds. A failed pipe(), a failed posix_spawn and a child ended by a signal all leave the same -1. The checks do fail then, which is right, but the message only says that -1 is not 0. A wrong program path and a crash look identical, although they need quite different repairs. A time limit would add another cause with the same number, so the two problems are best solved together.

I keep exitCode as it is, including its -1, and give RunResult a short text that says how the run ended. It begins as "not started", which is already correct for the early return after a failed pipe(). A failed spawn adds the message for the error number that posix_spawn returns. A normal end gives "exited", and a signal gives its description from strsignal. The exit code checks then stream this text, so it appears only when one of them fails.

I considered separate exitCode values such as -2 and -3 for the different causes. That would keep the struct smaller, but a reader of a failed check would have to look the numbers up. A text needs no table, and gtest prints it directly. An enumeration would need a conversion to text as well, and no check has to branch on the cause, so it brings nothing here.

For the limit itself, alarm() or a watchdog thread would also work. However, a signal in a process that already has server threads is awkward, and a watchdog must coordinate with the thread that reaps the child, so that it never kills a pid that has been reused. Using poll() before each read() keeps everything on the test thread. read() is then called only when data or the end of the output is there, so it does not block.

The end of the output is not the end of the child. A program can close its standard output and carry on, in which case the reading finishes and a plain waitpid blocks again. The wait therefore needs the same bound. I use waitpid with WNOHANG and a sleep of one millisecond between attempts, and I compute one deadline for both steps. The total stays near the limit instead of growing to twice its length.

The order of the two steps must not change. The present comment explains why: a child blocked on a full pipe would never exit. Draining first remains necessary, and the buffer keeps its 4096 bytes. When poll() is interrupted or times out, the loop simply goes round again and the deadline decides, so an interrupted call cannot be mistaken for the end of the output.

When the deadline passes, the helper sends SIGKILL and then calls a blocking waitpid. SIGKILL cannot be caught, so that wait is short. The pid is also safe to signal, because the child has not been reaped at that point: either the drain gave up before any waitpid call, or the last WNOHANG call returned 0. The helper thus still returns only after a started child has ended, which matters to tests that read the server's requests straight afterwards.

One race deserves care. The child may exit with 0 between the last look at the clock and the kill. If I then read the status as usual, the run would be a success that had exceeded its limit. I therefore ignore the status on this path and leave exitCode at -1. The existing comparisons with 0 fail in every such case, without a further check at each call.

The default limit has to be generous, since a slow machine must not turn a good run into a failure. Sixty seconds is far more than a request over loopback should take, and only a hanging child pays for it. The limit is a last parameter with a default value, so the present calls with arguments and host compile unchanged. A loop in which every row hangs would wait once per row, which is slow but finite, and each row reports its own trace.

Two examples show the difference. Suppose instping writes nothing and never exits. Today read() blocks and no result is produced. Afterwards, the result after about sixty seconds has exitCode -1, an empty output and the ending "killed at its time limit", and the exit code check fails with that text. Suppose instead that the child dies from SIGSEGV. Today exitCode is -1 with no explanation. Afterwards it is still -1, but the failed check adds "ended by signal: " and the system's description. A run that exits with 0 gives the same exitCode as before.

The limit needs a test that does not depend on how instping behaves or on how fast the machine is. A limit of zero achieves this: the deadline has already been reached when the helper first compares it with the clock, so the child is always killed, whether or not it would have finished. The test expects exitCode -1 and the exact ending. It also calls waitpid for any child with WNOHANG and expects -1, which shows that no child remains, running or unreaped.

That test does not exercise the slower path, in which the child closes its output and keeps running, because instping offers no evident way to provoke it. I accept this, since both steps lead into the same kill branch. The other changes are confined to the checks: the two table loops, the case with fewer than two arguments, and ExpectOneFailureLine all compare exitCode with 0 and now attach the ending. Their expected values stay the same, so nothing is loosened.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,16 +77,52 @@
   std::vector<std::string> requests_;
 };
 
-// exitCode stays -1 when the pipe or the spawn fails, or when a signal ends the child, so a check
-// for 0 fails in those cases.
+// exitCode stays -1 when the pipe or the spawn fails, when a signal ends the child, or when the
+// child is killed at its time limit, so a check for 0 fails in those cases. ending tells them
+// apart in the message of a failed check.
 struct RunResult {
   int exitCode = -1;
   std::string output;
-};
+  std::string ending = "not started";
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a request over loopback needs, so that only a hanging child reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Appends what the child writes until the end of its output. Returns false if the deadline passes
+// first.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing to read yet, or interrupted: the deadline decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, n);
+  }
+}
+
+// Waits for the child to end and stores its status. Returns false if the deadline passes first; the
+// child is then not reaped yet.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Runs instping with the given arguments and data host; the child sees no
-// proxy, so that loopback requests go straight to the test's server.
-RunResult RunInstPing(const std::vector<std::string>& args, const std::string& host) {
+// proxy, so that loopback requests go straight to the test's server. A child
+// that has not ended within the limit is killed.
+RunResult RunInstPing(const std::vector<std::string>& args, const std::string& host,
+                      std::chrono::milliseconds limit = kRunLimit) {
   // The inherited values of the three names set below are left out, because with duplicate entries
   // it would be unclear which one the child reads.
   std::vector<std::string> env;
@@ -124,13 +163,23 @@
   // of the output.
   close(pipeFds[1]);
   if (spawned == 0) {
-    // The output is drained before waitpid: a child blocked on a full pipe would never exit.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+    // The output is drained before the wait: a child blocked on a full pipe would never exit. Both
+    // steps share one deadline, since a child can also close its output and still not end.
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (!DrainUntil(pipeFds[0], deadline, result.output) || !WaitUntil(pid, deadline, status)) {
+      // exitCode is left at -1 even if the child ends by itself just before the kill.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      result.ending = "killed at its time limit";
+    } else if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+      result.ending = "exited";
+    } else if (WIFSIGNALED(status)) {
+      result.ending = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    }
+  } else {
+    result.ending = std::string("not started: ") + strerror(spawned);
   }
   close(pipeFds[0]);
   return result;
@@ -213,7 +262,7 @@
     if (std::string(c.userHttpDat) != kAbsent) folder.Write("user_http.dat", c.userHttpDat);
     ReportServer server;
     const RunResult run = RunInstPing({c.serial, folder.Arg()}, server.Host());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
     EXPECT_EQ(run.output, "") << "silent unless something fails";
     const auto requests = server.Requests();
     // Stops here on a wrong count, since the next line indexes the first request.
@@ -238,7 +287,7 @@
     std::string host = server.Host();
     host.pop_back();
     const RunResult run = RunInstPing({"S", folder.Arg()}, host + c.suffix);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
     EXPECT_EQ(run.output, "");
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0], std::string("GET ") + c.target + " HTTP/1.1");
@@ -251,15 +300,29 @@
     // A live server is needed here: only then does an empty list show that nothing was sent.
     ReportServer server;
     const RunResult run = RunInstPing(args, server.Host());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(server.Requests().empty());
   }
 }
 
+// A limit of zero has passed before the first look at the child, so this run is cut short however
+// fast instping is.
+TEST(InstPing, RunPastItsLimitIsKilledAndReported) {
+  InstallFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  ReportServer server;
+  const RunResult run =
+      RunInstPing({"S", folder.Arg()}, server.Host(), std::chrono::milliseconds(0));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, "killed at its time limit");
+  // -1 means that this process has no child left, neither running nor unreaped.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 // Every failure is one line "kind: message" on standard output and exit code 0.
 void ExpectOneFailureLine(const RunResult& run, const std::string& kind) {
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.ending;
   // Also keeps size() - 1 below from wrapping around on empty output.
   ASSERT_FALSE(run.output.empty());
   // The first line break must be the last character, which rules out a second line and a missing
